On Windows, whether a music track opens depends entirely on its file extension. A WAV, MIDI, MP3 or OGG file with a missing, unregistered or misleading extension fails to open when the system finds no device for that name, or finds one that refuses the file. The music player interface promises the kind by content or extension, so shows with such tracks stay silent. When opening by extension fails, the player should recognise these four kinds from the file's content and try a suitable device. Tracks that open today must behave as before, and a final failure should report the same error as now.

`MciMusicPlayer::Open` sends one `MCI_OPEN` with `MCI_OPEN_ELEMENT | MCI_WAIT` and passes only the file name. As its comment says, no device type is given, so the system picks the device from the extension. If that command returns an error, `Open` goes straight to `Fail(rc, file)` and returns false. Nothing here ever looks at the file itself.

That falls short of what the rest of the program is told. The `MusicPlayer` interface describes `Open` as taking a WAV, MIDI, MP3 or OGG file, with the kind decided by content or extension. This backend honours only the extension half. OGG suffers most, because a standard Windows setup probably has no MCI mapping for `.ogg`, so such a track is refused even on a machine with a decoder that could play it.

The remedy is a second attempt that names the device explicitly. MCI supports this directly: with `MCI_OPEN_TYPE` set and `lpstrDeviceType` filled in, the extension no longer selects the driver. Three device types cover the four kinds: `waveaudio` for WAV, `sequencer` for MIDI, and `mpegvideo` for MP3 and OGG. The last one goes through the system's media decoders, so OGG still needs a suitable decoder to be installed, and the open fails as before when there is none.

I considered looking at the content first and always naming the device. That would be tidier, but it could move files that open today onto another driver. A user may have a different MCI driver registered for `.mp3`, for example, and an explicit `mpegvideo` would bypass it. Trying the extension first means that the first command carries the same flags and element name as now, so any track that opens today opens on the same device. Only a failure reaches the new path.

Recognition needs very little data. Twelve bytes are enough for a RIFF header with its form type, and the other signatures sit at the very start. `RIFF` with `WAVE` at offset 8 is a WAV file, and `RIFF` with `RMID` there is a MIDI file in a RIFF wrapper. `MThd` is a plain MIDI file, `OggS` is an Ogg stream, and `ID3` is a tag in front of MP3 data. A RIFF file of any other form, such as an AVI, yields no device type and simply keeps its failure.

An MP3 without a tag has no textual signature, only a frame header, so that test deserves more care. I check the eleven sync bits, reject the reserved version, require layer III, and reject the invalid bitrate and sample rate values. With the bytes `FF FB 90`, the second byte gives `0xE0` under the mask `0xE0`, `0x18` under `0x18` and `0x02` under `0x06`. The third byte gives `0x90` and `0x00` under its two masks, so the file counts as MP3. The start of a UTF-16 text file, `FF FE`, gives `0x06` under the layer mask and is rejected.

As an example, take `track.dat` beginning with `4D 54 68 64`, which is `MThd`, on a system with no device registered for `.dat`. Today `MCI_OPEN` returns an error, `Open` returns false, and `LastError()` reads `track.dat: ` followed by the MCI text. With the new code the first attempt fails in the same way, the content selects `sequencer`, and the second `MCI_OPEN` names that type. If the sequencer accepts the file, `device_` is set and `Open` returns true.

When the second attempt fails as well, I have to choose which error to report. I keep the first one. It is what `LastError()` gives today for the same file, so any text shown to a user stays the same, and a missing file still gets the system's own explanation instead of one about a guessed format. The cost is that the second device's reason is lost, which I accept because that device is only a fallback.

Unreadable and short files need no special handling. If the stream cannot be opened, the read yields a count of zero, every tag comparison fails its length check, and the frame test wants at least three bytes, so no type results. A RIFF file cut off before its form type is treated the same way. The stream is local to the function that reads the head, so our handle is closed before MCI tries the file again.

Both attempts need the same parameter block, so one helper takes an optional type and writes the device id only on success. `Open` has already called `Close()` by then, which leaves `device_` at zero, so after two failures `IsOpen()` still reports false. Once either attempt succeeds, the code continues into the existing `MCI_SET` call, and the time format is therefore set to milliseconds for content-selected devices as well.

There is one limit I leave alone on purpose. If the extension leads to a device that accepts the file but then plays it badly, `Open` has succeeded and the content is never examined. Detecting that would mean second-guessing a driver that reported success, and it would put the tracks that work today at risk.

A test on Windows should pin down a few cases: a MIDI file and a WAV file under an unregistered extension both open, and a normally named WAV still opens. A text file under an unregistered extension should fail with the same message as before, and so should a missing file. The recognition itself can be checked with short files: `RIFF` with an `AVI ` form, a header cut to a few bytes, and a frame header whose layer bits are not layer III should all end in failure with nothing open. An OGG case depends on the installed decoders, so it fits a manual check better than an automatic one.

@@ -1,6 +1,10 @@
 // Sound of the Win32 platform: looping picture sounds through sndPlaySoundA, music through the
-// MCI command interface with completion notices to the platform's message window.
+// MCI command interface with completion notices to the platform's message window. A track that
+// does not open by its extension is tried again by its content.
 #include "platform/win32/win32_internal.h"
+
+#include <cstring>
+#include <fstream>
 
 namespace lpc::platform::win32 {
 
@@ -14,6 +18,68 @@
 std::unique_ptr<MusicPlayer> Win32Platform::CreateMusicPlayer() {
   return std::make_unique<MciMusicPlayer>(*this);
 }
+
+namespace {
+
+// The first bytes of a track: enough to tell its kind.
+struct TrackHead {
+  unsigned char bytes[12] = {};
+  size_t size = 0;  // fewer than the array holds for a short or unreadable file
+
+  bool HasTag(size_t offset, const char* tag) const {
+    const size_t length = std::strlen(tag);
+    return offset + length <= size && std::memcmp(bytes + offset, tag, length) == 0;
+  }
+};
+
+TrackHead ReadHead(const std::string& file) {
+  TrackHead head;
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.bytes), sizeof head.bytes);
+  head.size = static_cast<size_t>(in.gcount());
+  return head;
+}
+
+// An MP3 without a tag in front starts with an MPEG audio frame header of layer III.
+bool IsMp3Frame(const TrackHead& head) {
+  if (head.size < 3) return false;
+  const unsigned char* b = head.bytes;
+  const bool sync = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+  const bool known_version = (b[1] & 0x18) != 0x08;
+  const bool layer3 = (b[1] & 0x06) == 0x02;
+  const bool valid_rates = (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C;
+  return sync && known_version && layer3 && valid_rates;
+}
+
+// The MCI device type for a track's content, or null when the content is none we know.
+const char* DeviceTypeOf(const TrackHead& head) {
+  if (head.HasTag(0, "RIFF")) {
+    if (head.HasTag(8, "WAVE")) return "waveaudio";
+    if (head.HasTag(8, "RMID")) return "sequencer";
+    return nullptr;
+  }
+  if (head.HasTag(0, "MThd")) return "sequencer";
+  // MP3 and OGG both go through the system's media decoders; OGG needs one installed.
+  if (head.HasTag(0, "ID3") || head.HasTag(0, "OggS") || IsMp3Frame(head)) return "mpegvideo";
+  return nullptr;
+}
+
+// Opens the file on a device of the given type; with a null type the system picks the device
+// from the file's extension. Sets device only on success.
+MCIERROR OpenDevice(const std::string& file, const char* type, MCIDEVICEID& device) {
+  MCI_OPEN_PARMSA open{};
+  open.lpstrElementName = file.c_str();
+  DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
+  if (type) {
+    open.lpstrDeviceType = type;
+    flags |= MCI_OPEN_TYPE;
+  }
+  const MCIERROR rc = mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
+  if (rc == 0) device = open.wDeviceID;
+  return rc;
+}
+
+}  // namespace
 
 MciMusicPlayer::MciMusicPlayer(Win32Platform& platform) : platform_(platform) {
   platform_.AddPlayer(this);
@@ -36,13 +102,14 @@
 bool MciMusicPlayer::Open(const std::string& file) {
   Close();
   last_error_.clear();
-  // No device type: the system picks the device from the file's extension.
-  MCI_OPEN_PARMSA open{};
-  open.lpstrElementName = file.c_str();
-  const MCIERROR rc =
-      mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
-  if (rc != 0) return Fail(rc, file);
-  device_ = open.wDeviceID;
+  // The extension comes first, so that the user's own device choices hold. Only when it leads
+  // to no device that takes the file does the content decide.
+  const MCIERROR rc = OpenDevice(file, nullptr, device_);
+  if (rc != 0) {
+    const char* type = DeviceTypeOf(ReadHead(file));
+    // The first error is the one to report: the second try was only a guess.
+    if (!type || OpenDevice(file, type, device_) != 0) return Fail(rc, file);
+  }
   MCI_SET_PARMS set{};
   set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
   mciSendCommandA(device_, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
